In the clone page's partition list, a row can be selected or deselected only by hitting its small toggle button; clicking the partition's description does nothing. People expect such a text to behave like a check box's label. Clicking the description should switch the row's selection, tell the page and leave keyboard focus on the toggle. It must do nothing while the toggle is disabled or the row is not ready.

The event table routes a single mouse-driven action, EVT_BUTTON for ID_SELECT, and the constructor binds only the row's own wxEVT_SIZE and the two size box events, EVT_WXSIZECONTROL_CHANGED and EVT_WXSIZECONTROL_REFUSED. In this code m_description receives its label, its place in the row and the "Data" style, but no mouse handler. The widest part of the row therefore ignores the mouse, and the user has to aim at the button to include or exclude a partition.

I bind wxEVT_LEFT_UP on m_description in the constructor, next to the size box bindings. The handler flips the state through setSelected and then calls report. The page already handles that kind of report: it compares the row's isSelected with the controller's entry and passes a difference to setSourceSelected, so nothing outside this class has to change. Synthesising a wxEVT_BUTTON for the select button is less suitable, because the button's click only announces a state that its toggle controller has probably flipped already, so I would still have to flip it myself. I choose the release rather than the press because wxWidgets delivers the second press of a quick pair as a double-click event, while each click ends in its own wxEVT_LEFT_UP. The handler does not check where the press began, which I accept for a label.

Take an unselected row that is ready and whose button is enabled. Today a click on its description leaves isSelected at false and the page hears nothing. With the handler, setSelected receives true and report runs once; a second click passes false and reports again. If the button is disabled, as it should be while the manager is busy, the handler returns before it touches the focus or the selection. The same happens when m_ready is false. Without that check, a row that does not report could look selected while the page knows nothing of it.

Focus needs care. A static text does not take the keyboard focus, so a size typed into the box could still be pending when the row is switched off. WXSizeControl handles its text box losing focus, probably by taking over the typed size, so I move the focus to m_selectButton before flipping the selection. That way the typed size should be dealt with while the row is still in its old state. The order of these events on each platform still has to be checked. I deliberately leave m_resizeStatus alone: it sits next to the size box, and a click that narrowly misses the box should not drop the partition from the clone.

The comment above the event table says which events are bound in the constructor, so it has to mention the description's click too. A test can find the child whose label equals descriptionText, send it a wxEVT_LEFT_UP and expect isSelected and the controller's entry to change together, then change back on a second one. It should also pin down that the same event changes nothing while the select button is disabled, and that one sent to the resize text leaves the selection as it was.

@@ -32,8 +32,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
-// Only the select button is routed by the table; the size box's events are bound in the
-// constructor.
+// Only the select button is routed by the table; the size box's events and the click on the
+// description are bound in the constructor.
 wxBEGIN_EVENT_TABLE(PanelClonePartition, wxPanel)
     EVT_BUTTON(PanelClonePartition::ID_SELECT, PanelClonePartition::onSelect)
 wxEND_EVENT_TABLE()
@@ -111,6 +111,24 @@
     loadSizeControlBitmaps(*m_sizeControl, graphics.group("SizeControl"));
     m_sizeControl->Bind(WXUtils::EVT_WXSIZECONTROL_CHANGED, &PanelClonePartition::onSize, this);
     m_sizeControl->Bind(WXUtils::EVT_WXSIZECONTROL_REFUSED, &PanelClonePartition::onSizeRefused, this);
+    // A click on the description switches the row's selection, as a click on a check box's label
+    // does. The resize text is left out: it stands next to the size box, and a click that just
+    // misses the box must not drop the partition from the clone.
+    // The release is taken, not the press: the second press of a quick pair comes as a double
+    // click, while each of the two clicks ends in a release of its own.
+    m_description->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        // Skipped so that the default handling of the mouse still runs.
+        event.Skip();
+        // The text follows the button: off while the button is off. A row that does not report
+        // keeps its look too, since the page would not learn of the change.
+        if (!m_ready || !m_selectButton->IsEnabled())
+            return;
+        // A static text takes no focus, so a size being typed would stay pending in the size
+        // box. The focus leaves the box first, while the row still has its old selection.
+        m_selectButton->SetFocus();
+        setSelected(!isSelected());
+        report();
+    });
     manager().applyStyle(m_description, "Data");
     manager().applyStyle(m_resizeStatus, "Data");
     Centre();
